When a bit-for-bit check in the motion detector tests fails, the output does not help to find the fault. The grey, dilated and outline comparisons report only a step number, the region comparison reports not even that, and the `ScaleView` comparisons show two long byte dumps.

These failures should say how many pixels or records differ, where they lie, and what the first few hold against what was expected. The two tests that check the box of each region in a loop should also show the offending box. The checks must stay exactly as strict as they are.

The detector tests run the fast passes and the plain `reference::` passes on the same frame and then compare the resulting planes. Each plane comparison is `ASSERT_EQ(0, std::memcmp(...))` with the step number streamed after it. As a check this is right, because any differing byte makes it fail. As a report it is almost empty: the reader learns that a number was not zero, and at which step.

What is lost is the information that matters most for this kind of code. A fast pass that disagrees with a plain one probably does so in a characteristic place, such as the last columns of a row, the top or bottom row, or the whole frame. Those patterns point at different causes, and `memcmp` reduces all of them to a non-zero integer.

The region comparison is worse. It compares `kRegionsCleared` records in one `memcmp` and streams nothing, so a failure gives neither the step nor the record. The `lastRegion()` check just before it does not help, because it has already passed at that point: the number of records agrees and one of the boxes is wrong.

The `ScaleView` tests have the opposite problem. They compare whole `Frame` vectors with `EXPECT_EQ(fast, ref)`, and GoogleTest prints only the leading elements of a long container. For a 640 x 480 view each vector holds 921600 bytes, so unless the fault is in the first few pixels, the two printed prefixes look the same. Even the 5 x 4 copy at 100 percent has 60 bytes, which is more than the printed prefix.

I take a 321 x 241 plane in which only the last pixel is wrong, holding 255 where the reference holds 0. Today the output is a non-zero `memcmp` result and, say, "step 3". What I want is "1 of 77361 pixels differ, in columns 320 to 320 and rows 240 to 240", followed by a line for column 320, row 240 with the value 255 and the expected 0. That points straight at the corner.

The natural tool is a function that returns `::testing::AssertionResult`. It is used inside `ASSERT_TRUE` or `EXPECT_TRUE`, its message appears when it fails, and the caller can still stream the step after it. I prefer that to calling `ADD_FAILURE` inside a helper, because the failure is then attributed to the line in the test, and the detector loop keeps its `ASSERT_` behaviour of stopping at the first bad step.

One function, `SameImage`, can serve both kinds of image if it takes the number of channels. The planes have one byte per pixel and the frames have three. Counting pixels rather than bytes makes the report read the same way for both, and for a BGR pixel it shows all three values together. A wrong red byte next to correct blue and green bytes is then obvious.

The strictness must not move, so `SameImage` begins with a `memcmp` over the whole buffer and succeeds only when that returns 0. A passing run therefore costs about what it costs now, and the loop over the pixels runs only after a mismatch is certain. The loop compares each pixel with `memcmp` over its channels, so a buffer that differs anywhere gives a count of at least one.

A large failure must not flood the output. If a whole 640 x 480 plane is wrong, 307200 lines would be useless. I describe the first five differing pixels and count the rest, and I also give the rectangle that encloses every differing pixel. The rectangle tells a fault confined to the right edge from one spread over the frame, which the first five entries alone cannot do.

There is one trap in the printing. A `std::uint8_t` sent to a stream comes out as a character, so a value of 10 would print as a line break. `DescribePixel` converts each byte to `int` first. The text is collected in a `std::ostringstream` and returned as a `std::string`, so `<sstream>` and `<string>` have to be included.

For the records, `SameRegions` compares them one at a time over the same count. `RegionRecord` is four `std::uint32_t` fields, so comparing each record's bytes covers what the single large `memcmp` covered. The message names the record index and gives both boxes as columns and rows. If record 1 should span columns 99 to 101 and the detector gives 99 to 102, both spans appear side by side, and the detector loop now streams the step here as well.

The same box description is useful in two other places. The border test streams only the index `i` when a record is not on the border, and the test for column 320 streams nothing when `lastCol` is not 319, so the reader does not know which of the records it was. Both can stream the index and the box without touching the condition they check.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need tests of their own. With a 4 x 3 frame filled with 10, I set the pixel at column 3, row 0 to 20 and only the red byte at column 1, row 2 to 11. The expected message is exact: 2 of 12 pixels, columns 1 to 3, rows 0 to 2, then the two pixels in row order. This pins the index arithmetic, the channel handling and the enclosing rectangle, since the first difference found is not in the leftmost column.

A second case makes all 12 pixels of a 6 x 2 plane differ. The count must be 12, column 4 of row 0 must be described as the fifth entry, and column 5 of row 0 must not be. A third case checks the record message, that equal records pass, and that a difference past the given count is not considered. The last point matters because the detector comparison is deliberately limited to `kRegionsCleared` records, and the helper has to respect that limit.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavelin {
@@ -57,6 +59,117 @@
     }
     ADD_FAILURE() << "no level gives grey " << target;
     return 0;
+}
+
+// A failed comparison describes this many differing pixels or records and only counts the rest.
+constexpr int kDescribedDifferences = 5;
+
+// The bytes of one pixel as numbers, since a stream prints a std::uint8_t as a character.
+std::string DescribePixel(const std::uint8_t* pixel, int channels) {
+    std::ostringstream out;
+    for (int ch = 0; ch < channels; ++ch)
+        out << (ch == 0 ? "" : " ") << static_cast<int>(pixel[ch]);
+    return out.str();
+}
+
+std::string DescribeRegion(const RegionRecord& r) {
+    std::ostringstream out;
+    out << "columns " << r.firstCol << " to " << r.lastCol << ", rows " << r.firstRow << " to "
+        << r.lastRow;
+    return out.str();
+}
+
+// Succeeds when two images of w x h pixels with `channels` bytes per pixel are equal bit for bit.
+// A failure gives the number of differing pixels, the rectangle that encloses them and the values
+// of the first few, so that a fault at one edge can be told from one all over the frame.
+::testing::AssertionResult SameImage(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     int w, int h, int channels) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (std::memcmp(actual, expected, pixels * channels) == 0)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int firstCol = w, lastCol = -1, firstRow = h, lastRow = -1;
+    std::ostringstream places;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t offset = (static_cast<std::size_t>(y) * w + x) * channels;
+            if (std::memcmp(actual + offset, expected + offset, channels) == 0)
+                continue;
+            firstCol = std::min(firstCol, x);
+            lastCol = std::max(lastCol, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = std::max(lastRow, y);
+            if (++differing <= kDescribedDifferences) {
+                places << "\n  column " << x << ", row " << y << ": "
+                       << DescribePixel(actual + offset, channels) << ", expected "
+                       << DescribePixel(expected + offset, channels);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, in columns " << firstCol << " to "
+           << lastCol << " and rows " << firstRow << " to " << lastRow << places.str();
+}
+
+// Succeeds when the first `count` records are equal. A failure names the first few that differ.
+::testing::AssertionResult SameRegions(const RegionRecord* actual, const RegionRecord* expected,
+                                       int count) {
+    int differing = 0;
+    std::ostringstream places;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(RegionRecord)) == 0)
+            continue;
+        if (++differing <= kDescribedDifferences) {
+            places << "\n  record " << i << ": " << DescribeRegion(actual[i]) << ", expected "
+                   << DescribeRegion(expected[i]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " records differ" << places.str();
+}
+
+TEST(ImageComparison, AcceptsEqualImagesAndLocatesDifferingPixels) {
+    const Frame expected = Filled(4, 3, 10);
+    Frame actual = expected;
+    EXPECT_TRUE(SameImage(actual.data(), expected.data(), 4, 3, 3));
+
+    SetPixel(actual, 4, 3, 0, 20);
+    actual[(2 * 4 + 1) * 3 + 2] = 11;  // only the red byte of column 1, row 2
+    const ::testing::AssertionResult result =
+        SameImage(actual.data(), expected.data(), 4, 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2"
+                 "\n  column 3, row 0: 20 20 20, expected 10 10 10"
+                 "\n  column 1, row 2: 10 10 11, expected 10 10 10");
+}
+
+TEST(ImageComparison, CountsEveryDifferenceButDescribesOnlyTheFirstFive) {
+    const std::vector<std::uint8_t> expected(12, 0);
+    const std::vector<std::uint8_t> actual(12, 255);
+    const std::string message = SameImage(actual.data(), expected.data(), 6, 2, 1).message();
+    EXPECT_EQ(message.find("12 of 12 pixels differ, in columns 0 to 5 and rows 0 to 1"), 0u);
+    EXPECT_NE(message.find("column 4, row 0: 255, expected 0"), std::string::npos);
+    EXPECT_EQ(message.find("column 5, row 0"), std::string::npos);
+}
+
+TEST(RegionComparison, NamesTheRecordAndBothBoxes) {
+    RegionRecord expected[3] = {};
+    expected[1] = {49, 51, 99, 101};
+    RegionRecord actual[3] = {expected[0], expected[1], expected[2]};
+    EXPECT_TRUE(SameRegions(actual, expected, 3));
+
+    actual[1].lastCol = 102;
+    EXPECT_FALSE(SameRegions(actual, expected, 3));
+    EXPECT_STREQ(SameRegions(actual, expected, 3).message(),
+                 "1 of 3 records differ"
+                 "\n  record 1: columns 99 to 102, rows 49 to 51"
+                 ", expected columns 99 to 101, rows 49 to 51");
+    // Record 1 lies past a count of 1, so it is not looked at.
+    EXPECT_TRUE(SameRegions(actual, expected, 1));
 }
 
 TEST(GreyConversion, MatchesTheDoubleFormulaForEveryColour) {
@@ -145,14 +258,14 @@
         const ReferenceResult ref = RunReference(previous, frame, w, h);
         ASSERT_TRUE(d.Detect(frame.data(), frame.size()));
         // After Detect, previousGrey holds the grey of the frame just passed in.
-        ASSERT_EQ(0, std::memcmp(d.previousGrey(), ref.grey.data(), n)) << "step " << step;
-        ASSERT_EQ(0, std::memcmp(d.dilated(), ref.dilated.data(), n)) << "step " << step;
-        ASSERT_EQ(0, std::memcmp(d.mask(), ref.outline.data(), n)) << "step " << step;
+        ASSERT_TRUE(SameImage(d.previousGrey(), ref.grey.data(), w, h, 1)) << "step " << step;
+        ASSERT_TRUE(SameImage(d.dilated(), ref.dilated.data(), w, h, 1)) << "step " << step;
+        ASSERT_TRUE(SameImage(d.mask(), ref.outline.data(), w, h, 1)) << "step " << step;
         ASSERT_EQ(d.lastRegion(), ref.lastRegion) << "step " << step;
         // Only the first kRegionsCleared records are compared, since those are the ones checked
         // against the zero-filled reference.
-        ASSERT_EQ(0, std::memcmp(d.regions(), ref.regions,
-                                 CMotionDetector::kRegionsCleared * sizeof(RegionRecord)));
+        ASSERT_TRUE(SameRegions(d.regions(), ref.regions, CMotionDetector::kRegionsCleared))
+            << "step " << step;
         // The reference's grey becomes the previous frame for the next step, as it does inside the
         // detector.
         previous = ref.grey;
@@ -228,7 +341,7 @@
         const RegionRecord& r = d.regions()[i];
         const bool onBorder =
             r.firstRow == 0 || r.lastRow == kH - 1 || r.firstCol == 0 || r.lastCol == kW - 1;
-        EXPECT_TRUE(onBorder) << i;
+        EXPECT_TRUE(onBorder) << "record " << i << ": " << DescribeRegion(r);
     }
 }
 
@@ -260,8 +373,10 @@
     ASSERT_TRUE(d.Detect(b.data(), b.size()));
     EXPECT_EQ(d.mask()[320], 255);  // outline in column 320 ...
     ASSERT_GE(d.lastRegion(), 0);   // ... and, from the dilation, in 319
-    for (int i = 0; i <= d.lastRegion(); ++i)
-        EXPECT_EQ(d.regions()[i].lastCol, 319u);
+    for (int i = 0; i <= d.lastRegion(); ++i) {
+        const RegionRecord& r = d.regions()[i];
+        EXPECT_EQ(r.lastCol, 319u) << "record " << i << ": " << DescribeRegion(r);
+    }
 }
 
 TEST(Detector, RejectsBadSizesAndFramesWithoutTouchingAnything) {
@@ -315,12 +430,12 @@
     Frame ref = fast;
     d.ScaleView(src.data(), fast.data(), c.percent, c.x0, c.y0);
     reference::ScaleView(src.data(), ref.data(), c.w, c.h, c.percent, c.x0, c.y0);
-    EXPECT_EQ(fast, ref);
+    EXPECT_TRUE(SameImage(fast.data(), ref.data(), c.w, c.h, 3)) << "first call";
     // The same detector again (its gathered rows must not leak between calls).
     const Frame other = Random(c.w, c.h, 8);
     d.ScaleView(other.data(), fast.data(), c.percent, c.x0, c.y0);
     reference::ScaleView(other.data(), ref.data(), c.w, c.h, c.percent, c.x0, c.y0);
-    EXPECT_EQ(fast, ref);
+    EXPECT_TRUE(SameImage(fast.data(), ref.data(), c.w, c.h, 3)) << "second call";
 }
 
 // The cases include windows past the frame on every side: 150 percent, and 0 percent with the
@@ -340,7 +455,7 @@
     const Frame src = Random(5, 4, 3);
     Frame out = Filled(5, 4, 0);
     d.ScaleView(src.data(), out.data(), 100, 0, 0);
-    EXPECT_EQ(out, src);
+    EXPECT_TRUE(SameImage(out.data(), src.data(), 5, 4, 3));
 
     // At 50 percent with the corner at (1, 1), output pixel (1, 1) blends its source pixel with
     // weight 100 and the pixels below and to the right with weight 50 each, over 200. For example,
